DhtService::SetRouters accepts bootstrap routers that can never be pinged: entries with a blank host name or port 0. They should be ignored, with the remaining routers kept in their given order. If none is usable, the router list should be empty, so bootstrap effort goes to real routers.

SetRouters takes the mutex and moves the caller's vector into routers_ without looking at the entries. The comment below that says a live node gets the routers at once and Start pushes them again on every call, so a bad entry is not a one-time problem. A KadRouter is a host name or dotted address plus a UDP port. A blank host gives the resolver nothing to look up, and port 0 is not a port a router can answer on. The node probably spends a failed lookup or a useless ping on such an entry whenever it bootstraps, though I still have to check that in CKademlia.

I filter the list in SetRouters, before it is stored. Filtering in Start instead would leave the immediate hand-over to a live node uncovered, whereas routers_ is the source for both. Rejecting the whole list because of one bad entry would throw away good routers, and SetRouters returns void, so the caller would not learn of it. The filter works on the by-value parameter, so it can run before the lock is taken and does not lengthen the time the mutex is held.

Take a list with an empty host and port 6881, then "localhost" with port 0, then "localhost" with port 6881. Today routers_ receives all three entries. With the filter it receives only the last one. A host of two spaces with port 6881 is stored today and is dropped afterwards, because a host must contain at least one character that is not whitespace. I leave the host text of accepted entries as it is and do not judge whether a name resolves, since that can change over time.

An empty list stays empty, and a list with no usable entry becomes empty too. I do not fall back to the default routers there, because the caller has asked to replace them. A test should pin down the mixed list, the order of the surviving entries and the list with nothing usable, probably by reading Routers() from the running node.

@@ -6,10 +6,22 @@
  */
 #include "engine/core/api/dht_service.h"
 
+#include <algorithm>
+
 #include "engine/base/engine_log.h"
 #include "engine/core/api/engine_context.h"
 
 namespace zl {
+
+namespace {
+
+// Whether a router can be pinged at all: it needs a host that is not blank and a port other than 0.
+// Whether the host resolves is left to the DHT thread.
+bool IsUsableRouter(const KadRouter& router) {
+    return router.port != 0 && router.host.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 DhtService::DhtService(EngineContext& context) : context_(context) {}
 
@@ -24,6 +36,11 @@
 }
 
 void DhtService::SetRouters(std::vector<KadRouter> routers) {
+    // Unusable entries are dropped and the rest keep their order. When none is left, the list is
+    // empty; the default routers do not come back.
+    routers.erase(std::remove_if(routers.begin(), routers.end(),
+                                 [](const KadRouter& router) { return !IsUsableRouter(router); }),
+                  routers.end());
     std::lock_guard guard(mutex_);
     routers_ = std::move(routers);
     // A live node gets the routers at once; Start pushes them again on every call.
